The fake backend behind the QueryProtocol tests keeps one flush count for all its timestamps, so issuing a second query makes the first one wait from the beginning again. No real device takes back progress like that, and it restricts these tests to one outstanding query at a time. An issue should restart the wait of its own query only, while a flush should still move on all work handed over before it. The tests should also cover two timestamp queries in flight: a later issue behind an earlier one, and a query issued again while another waits.

FlushedBackend stands in for a GPU whose commands sit in a buffer: a timestamp becomes readable only after enough reads with the flush flag have happened. It tracks this with one integer, writtenSince. WriteTimestamp sets it to zero whatever timestamp it is given, a flushed read increments it, and ReadTimestamp returns false while it is below kFlushesNeeded.

That is correct for exactly one outstanding timestamp, and the comment beside the counter admits it. With two, the model is wrong. Writing timestamp B resets the count that timestamp A is waiting on, although A's place in the work lies before B's and flushes have already pushed it along. A device that processes work in order does not forget progress because more work arrives behind it.

A concrete sequence shows it, taking three needed flushes, as the comment in ReadTimestamp describes. Query first is issued and read once with a flush, so writtenSince is 1. Query second is issued, and writtenSince falls back to 0. Two more flushed reads of first bring it to 2, so the second of them still returns false, although three flushes have followed first's own write. With a count per timestamp, first goes 1, 2, 3 and the same read goes through to the REF backend.

The error can also make a time that was already readable unreadable. If three flushes have passed and nobody has collected first's answer yet, issuing second puts the shared count back to 0, and a read of first is refused again. A front end tested against this would be blamed for an S_FALSE that the fake invented. Timestamps are normally used in groups around pieces of work, so several in flight at once is the case most worth testing.

I therefore want the count stored per TimestampId. A map from the id to the number of flushed reads since that timestamp's last write is enough. WriteTimestamp sets only the entry of the timestamp it is given, so an issue restarts its own wait and nobody else's, and a query issued again still has to be flushed through again.

The tempting shortcut is to increment only the entry of the timestamp being read. That would be wrong in the other direction. The backend interface describes the flush argument as handing pending work on, and pending work is not limited to the timestamp that the caller asks about. So a flushed read has to increment every entry in the map. In the sequence above, second has then seen two flushes by the time first answers, without having been asked once, and a single flushed read completes it.

Another option is to remember the value of flushes at each write and compare the difference. It avoids the loop, but flushes is a public counter for the tests, and a test that sets it back to zero between cases would corrupt every stored starting value. Separate counts leave flushes as a pure observation. The loop over a handful of entries costs nothing in a test.

Two details follow from using a map. DestroyTimestamp should erase the entry, so that the map holds only live timestamps and an id can never carry an old count. A timestamp without an entry has never been written; the interface says such a read is not asked for, and returning false is the sensible answer if it happens anyway. With the shared counter, such a read would reach the REF backend once enough flushes had gone by.

The behaviour with a single query does not change. Its write sets its count to 0, the first two flushed reads return false, and the third passes on to the REF backend. Reads without a flush are refused before that point and pass after it, until the next write. The class comment and the comment in ReadTimestamp should say whose count is meant, since their present wording fits the shared counter.

The first new test should pin the ordering case. It issues first, flushes once, issues second, and expects first to need exactly two more flushed reads. A read of second without a flush must then say S_FALSE, because only two flushes follow its issue, and one flushed read must give S_OK. The total of four flushes confirms that two of them served both queries. The two times are compared with less-or-equal, as the clock may not tick between neighbouring issues.

The second test should pin the repeated issue. Both queries are issued and flushed twice through one of them, which is then issued again. Its next flushed read is the first for its new place, so it answers S_FALSE, but it is the third for the other query, which must now answer even without a flush. With the shared counter that read finds a count of 1 and is refused. The query issued again needs two more flushed reads, and its time must not be earlier than the other's.

Both tests rely on GetData making one ReadTimestamp call per poll of an unanswered query and passing the flush flag along. I have not checked this in the front end's query code, but the fake's flush counting only makes sense that way. Nothing in the device or the REF backend has to change; apart from the standard header for the map, the work stays within the fake and its tests.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <thread>
+#include <unordered_map>
 
 namespace d3d9test {
 namespace {
@@ -293,9 +294,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// The protocol against a backend that knows a timestamp's time only after it
-// has been asked with a flush `kFlushesNeeded` times, as a GPU whose commands
-// wait in a buffer: everything else goes to a REF backend.
+// The protocol against a backend that knows a timestamp's time only once
+// `kFlushesNeeded` flushed reads, of any timestamp, have followed its write, as
+// a GPU whose commands wait in a buffer: everything else goes to a REF backend.
 // ---------------------------------------------------------------------------
 class FlushedBackend final : public d3d9::Backend {
   public:
@@ -303,10 +304,7 @@
 
     FlushedBackend() : ref_(d3d9::ref::CreateRefBackend(nullptr, 1)) {}
 
-    int flushes = 0;      // reads that asked for a flush
-    // One counter serves the whole backend, not one per timestamp, so it suits tests with a single
-    // query outstanding at a time.
-    int writtenSince = 0; // flushed reads since the last write
+    int flushes = 0; // reads that asked for a flush
 
     const std::string& Error() const override { return ref_->Error(); }
     const d3d9::AdapterInfo& Adapter() const override { return ref_->Adapter(); }
@@ -340,22 +338,27 @@
     d3d9::TimestampId CreateTimestamp() override { return ref_->CreateTimestamp(); }
     void DestroyTimestamp(d3d9::TimestampId t) override {
         ++destroyed;
+        flushedSince_.erase(t);
         ref_->DestroyTimestamp(t);
     }
     void WriteTimestamp(d3d9::TimestampId t) override {
-        // Each write starts the wait anew, so a query issued again has to be flushed through
-        // again.
-        writtenSince = 0;
+        // Each write starts the wait of its own timestamp anew, so a query issued again has to be
+        // flushed through again. The other timestamps keep the progress they have made.
+        flushedSince_[t] = 0;
         ref_->WriteTimestamp(t);
     }
     bool ReadTimestamp(d3d9::TimestampId t, bool flush, std::uint64_t* ticks) override {
         if (flush) {
             ++flushes;
-            ++writtenSince;
+            // A flush hands on all the work given so far, not just the timestamp asked for.
+            for (auto& [id, count] : flushedSince_)
+                ++count;
         }
-        // Flushed reads one and two stop here; the third brings the count to 3 and goes on to the
-        // REF backend. From then on reads without a flush pass as well, until the next write.
-        if (writtenSince < kFlushesNeeded)
+        // The first two flushes after a timestamp's write stop here; the third brings its count to
+        // 3 and the read goes on to the REF backend. From then on reads without a flush pass as
+        // well, until that timestamp is written again.
+        const auto written = flushedSince_.find(t);
+        if (written == flushedSince_.end() || written->second < kFlushesNeeded)
             return false;
         return ref_->ReadTimestamp(t, flush, ticks);
     }
@@ -367,6 +370,8 @@
 
   private:
     std::unique_ptr<d3d9::ref::RefBackend> ref_;
+    // For each timestamp written: the flushed reads, of any timestamp, since its last write.
+    std::unordered_map<d3d9::TimestampId, int> flushedSince_;
 };
 
 using QueryProtocol = OwnBackendDevice<FlushedBackend, 32>;
@@ -419,5 +424,47 @@
     }
 }
 
+TEST_F(QueryProtocol, ALaterIssueDoesNotHoldUpAnEarlierQuery) {
+    IDirect3DQuery9* first = nullptr;
+    IDirect3DQuery9* second = nullptr;
+    ASSERT_EQ(device_->CreateQuery(D3DQUERYTYPE_TIMESTAMP, &first), D3D_OK);
+    ASSERT_EQ(device_->CreateQuery(D3DQUERYTYPE_TIMESTAMP, &second), D3D_OK);
+    std::uint64_t t1 = 0, t2 = 0;
+    ASSERT_EQ(first->Issue(D3DISSUE_END), D3D_OK);
+    EXPECT_EQ(first->GetData(&t1, sizeof t1, D3DGETDATA_FLUSH), S_FALSE);
+    ASSERT_EQ(second->Issue(D3DISSUE_END), D3D_OK);
+    // The flush before the second issue still counts for the first query: two more are enough.
+    EXPECT_EQ(first->GetData(&t1, sizeof t1, D3DGETDATA_FLUSH), S_FALSE);
+    EXPECT_EQ(first->GetData(&t1, sizeof t1, D3DGETDATA_FLUSH), S_OK);
+    // Those two have moved the second query on as well, which leaves it one short.
+    EXPECT_EQ(second->GetData(&t2, sizeof t2, 0), S_FALSE);
+    EXPECT_EQ(second->GetData(&t2, sizeof t2, D3DGETDATA_FLUSH), S_OK);
+    EXPECT_EQ(backend_->flushes, 4);
+    EXPECT_LE(t1, t2);
+    first->Release();
+    second->Release();
+}
+
+TEST_F(QueryProtocol, AQueryIssuedAgainRestartsOnlyItsOwnWait) {
+    IDirect3DQuery9* repeated = nullptr;
+    IDirect3DQuery9* other = nullptr;
+    ASSERT_EQ(device_->CreateQuery(D3DQUERYTYPE_TIMESTAMP, &repeated), D3D_OK);
+    ASSERT_EQ(device_->CreateQuery(D3DQUERYTYPE_TIMESTAMP, &other), D3D_OK);
+    std::uint64_t late = 0, early = 0;
+    ASSERT_EQ(repeated->Issue(D3DISSUE_END), D3D_OK);
+    ASSERT_EQ(other->Issue(D3DISSUE_END), D3D_OK);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(repeated->GetData(&late, sizeof late, D3DGETDATA_FLUSH), S_FALSE);
+    ASSERT_EQ(repeated->Issue(D3DISSUE_END), D3D_OK);
+    // The first flush for the new place in the work is the third for the other query.
+    EXPECT_EQ(repeated->GetData(&late, sizeof late, D3DGETDATA_FLUSH), S_FALSE);
+    EXPECT_EQ(other->GetData(&early, sizeof early, 0), S_OK);
+    EXPECT_EQ(repeated->GetData(&late, sizeof late, D3DGETDATA_FLUSH), S_FALSE);
+    EXPECT_EQ(repeated->GetData(&late, sizeof late, D3DGETDATA_FLUSH), S_OK);
+    EXPECT_LE(early, late) << "the answer belongs to the first issue";
+    repeated->Release();
+    other->Release();
+}
+
 } // namespace
 } // namespace d3d9test
